The LoadSettings tests say little about where a settings file ends. Each content that loads has a line end behind the action, so a hand-edited file whose last line lacks one is not covered, nor is a Ctrl-Z directly behind an entry. Small contents also reach the reader in a single piece, so a short read mistaken for the end of the file would go unnoticed. Please cover these endings, both those that load and those that give code 62, and check that the content tables give the same outcomes when the file arrives one byte at a time.

The tests in question are the two content tables, the one of successes and the one of failures. Both go through Load, which stores one content as the settings file in a new MemoryFiles and turns the result into an Outcome. The tables are thorough about what stands inside the entries, but they are thin about how the data stops. That matters because people write settings files by hand, and many editors leave the last line without a line end.

The comment above the success table shows the gap: it says that an action ends at a comma or a line end, and it does not mention the end of the data. The failure table has a Ctrl-Z at the start of the third line, which gives 62 because no action has begun. The neighbouring case, where the action has begun and the data then stops, is missing. The two cases should differ: 62 belongs to an entry for which nothing is left, not to an entry that the end of the file cuts off.

The second gap is the way the bytes arrive. Load adds the file and loads it without any limit on the reads. The text-file layer reads blocks of 512 bytes, so the 20 bytes of the worked example fit into one read. If some code took a count below the size asked for as the end of the file, these rows would hardly show it. The file system contract is clear on this point: only a count of 0 without a failure is the end, and a pipe or a slow device may deliver less than was asked for.

MemoryFileSystem already has LimitReadSizes for this purpose, so I do not need a new fake. I give Load a readSize parameter, where 0 sets no limit and any larger value is the most that one read delivers. The value 0 cannot be passed on to LimitReadSizes, because a read of no bytes would mean the end of the file, so Load calls it only for sizes above 0. The parameter gets no default, so a caller has to say how the file arrives.

I could write a separate test with a few contents and short reads. I prefer to run the existing rows at both sizes, because the awkward places are already in the tables: a CR with its LF, a blank behind the column, a quoted action, a NUL byte in the path. One-byte reads put a boundary between every two neighbouring bytes, so I do not have to build contents whose interesting byte falls exactly on a block edge. Two sizes, 0 and 1, are enough, and they sit in one constant that both loops use.

Take the content UPLOADS.LST, CR LF, 32, CR LF, u, with nothing behind the u. These are 18 bytes. In the present success table no row has this shape, so a reader that answered 62 here would pass the whole table. With the new row the expected outcome is code 0, the path UPLOADS.LST, the column 32 and the action U. GatherItem is documented to raise 62 only when no data is left at the start of an item, and here the u is there. The same holds for 32,F without a line end and for a Ctrl-Z directly behind the u.

The opposite example is the same content cut off after 32. The column can still be read, but the action then finds no data, so the code is 62. The present failure table has the version with CR LF behind the 32, and the new row drops that line end. A lone UPLOADS.LST gives 62 for the same reason, and so does a Ctrl-Z directly behind the 32 although a u follows later, since the end of the data stays met once it has been reached.

Running a row twice means that a failure message must name the size as well as the row. I therefore add a second SCOPED_TRACE with the read size inside the inner loop, in both tests. The ASSERT_EQ on the code still leaves the whole test at the first failing load, so its comment stays true. No existing expectation changes, and Load still checks after each successful load that file number 10 and every handle are closed.

The longest content is the failure row with a path of 32,767 bytes. At one byte a read it needs tens of thousands of calls on the in-memory file system. That should still be quick, because each call moves a single byte in memory, so I do not exempt the row. It is also useful there, since the limit on the length of an entry should not depend on how the bytes are split.

Two comments need to follow. The opening comment should say that the rows are loaded once per read size and why, and the comment above the success table should name the end of the data among the things that end an action. The tests for a missing or refused file and for the current directory do not use Load, and they are not about the file's end, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Runs LoadSettings over small settings files held in an in-memory file system and checks either
  * the values read or the run error code. Successes and content failures are tables of file
- * contents that go through Load, which turns one content into one Outcome. Failures of opening the
- * file, and the choice of directory, set up the file system themselves. Each load gets its own
- * MemoryFiles, so no row sees files, locks or faults left by another.
+ * contents that go through Load, which turns one content into one Outcome. Their rows are loaded
+ * once for each of kReadSizes, since the place where a read stops is not the end of the file.
+ * Failures of opening the file, and the choice of directory, set up the file system themselves.
+ * Each load gets its own MemoryFiles, so no row sees files, locks or faults left by another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,11 +32,18 @@
   Settings settings;
 };
 
+// The read sizes at which the content tables are loaded: 0 for no limit, so that a small file comes
+// in one read, and 1, which puts the end of a read between every two bytes (a CR and its LF, the
+// digits of the column).
+constexpr std::size_t kReadSizes[] = {0, 1};
+
 // The content is stored in the root of C:, so this relies on a new MemoryFiles having that root as
-// its current directory.
-Outcome Load(const std::string& content) {
+// its current directory. A readSize above 0 is the most bytes that one read delivers.
+Outcome Load(const std::string& content, std::size_t readSize) {
   MemoryFiles fresh;
   fresh.fs.AddFile("C:\\BRNDL.CFG", content);
+  // A size of 0 must not be passed on: a read of no bytes would be the end of the file.
+  if (readSize > 0) fresh.fs.LimitReadSizes("C:\\BRNDL.CFG", {readSize});
   Outcome outcome;
   outcome.code = RunErrorCode([&] { outcome.settings = LoadSettings(fresh.files); });
   if (outcome.code == 0) {
@@ -58,7 +67,8 @@
   };
   // The first line is taken whole; column and action are then read as entries that need not sit on
   // separate lines. In "32 column" the blank ends the number, so the action is "COLUMN" and the
-  // "u" below is never reached. An action runs on over blanks and ends at a comma or line end.
+  // "u" below is never reached. An action runs on over blanks and ends at a comma, a line end or
+  // the end of the data, which is the end of the file or a Ctrl-Z.
   // &H20 is 2 * 16 = 32, and text that is no number gives 0.
   const Case cases[] = {
       {"worked example", "UPLOADS.LST\r\n32\r\nu\r\n", "UPLOADS.LST", 32.0f, "U"},
@@ -86,16 +96,23 @@
       {"empty first line is no failure here", "\r\n32\r\nu\r\n", "", 32.0f, "U"},
       {"dir.sav as the list is no failure here", "dir.sav\r\n32\r\nu\r\n", "dir.sav", 32.0f, "U"},
       {"upper-casing only a to z", "L\r\n32\r\nu-f9\xe4z\r\n", "L", 32.0f, "U-F9\xe4Z"},
+      {"no line end after the action", "UPLOADS.LST\r\n32\r\nu", "UPLOADS.LST", 32.0f, "U"},
+      {"no line end after a word as action", "UPLOADS.LST\r\n32\r\nUploads", "UPLOADS.LST", 32.0f, "UPLOADS"},
+      {"no line end after column and action", "UPLOADS.LST\r\n32,F", "UPLOADS.LST", 32.0f, "F"},
+      {"Ctrl-Z right behind the action", "UPLOADS.LST\r\n32\r\nu\x1a\r\n", "UPLOADS.LST", 32.0f, "U"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Load(c.content);
-    // Ends the whole test at the first row that fails to load, so later rows do not run.
-    ASSERT_EQ(outcome.code, 0);
-    EXPECT_EQ(outcome.settings.listPath, c.listPath);
-    // Exact comparison works because 32, 32.5 and 0 have exact float values.
-    EXPECT_EQ(outcome.settings.markerColumn, c.markerColumn);
-    EXPECT_EQ(outcome.settings.action, c.action);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      const Outcome outcome = Load(c.content, readSize);
+      // Ends the whole test at the first row that fails to load, so later rows do not run.
+      ASSERT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.settings.listPath, c.listPath);
+      // Exact comparison works because 32, 32.5 and 0 have exact float values.
+      EXPECT_EQ(outcome.settings.markerColumn, c.markerColumn);
+      EXPECT_EQ(outcome.settings.action, c.action);
+    }
   }
 }
 
@@ -114,6 +131,9 @@
       {"only blanks after the first line", "UPLOADS.LST\r\n    ", 62},
       {"only the first two lines", "UPLOADS.LST\r\n32\r\n", 62},
       {"Ctrl-Z after line 2", "UPLOADS.LST\r\n32\r\n\x1au\r\n", 62},
+      {"only the first line, without a line end", "UPLOADS.LST", 62},
+      {"only the first two lines, without the last line end", "UPLOADS.LST\r\n32", 62},
+      {"Ctrl-Z right behind the column", "UPLOADS.LST\r\n32\x1a\r\nu\r\n", 62},
       {"lone LF line ends make one long first line", "UPLOADS.LST\n32\nu\n", 62},
       {"column beyond single precision", "UPLOADS.LST\r\n1E39\r\nu\r\n", 6},
       {"column with a type mark it does not fit", "UPLOADS.LST\r\n32.5%\r\nu\r\n", 13},
@@ -121,7 +141,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Load(c.content).code, c.code);
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      EXPECT_EQ(Load(c.content, readSize).code, c.code);
+    }
   }
 }
 
